Keep the mirror strips out of snapshots. While a mirror is on, its strips are drawn on the grid whenever the editor renders, including the frame that the snapshot tool reads, so a picture of the model probably carries a pink guide line that belongs to the editor. The tool already hides the editor canvas for that frame, and the strips should disappear and return with it. The mirror setting, the state text and the centre outline must not change because of a snapshot, and a scene without an editor canvas should show the strips as it does today.

In `onUpdate`, the active flag of each strip depends on one thing, the mirror setting: `stripX_` follows `cw::mirrorsX(vm.mirror)` and `stripZ_` follows `cw::mirrorsZ(vm.mirror)`. That is right for drawing, but the strips are objects in the world and not part of the interface. When the editor takes a snapshot it hides `canvasOne`, waits for the end of the frame, reads the screen, and then shows the canvas again. Hiding the canvas does nothing to the strips, so unless the capture code handles them separately, which I still have to check, they end up in the picture.

The information I need is already in the editor. `canvasOne` is a public handle on `VoxelManager`, and `takeScreenshot` clears its active flag for the frame that is read. The frame order suits this as well: input and UI dispatch come first, then updates, then rendering, then the end-of-frame routines. A press on the snapshot control therefore hides the canvas before this update runs, and the strips can be inactive by the time the frame is drawn. In the next update the canvas is active again and the strips return.

I prefer polling the canvas to having the snapshot code switch the strips off. This class reads the editor's settings every frame precisely so that the editor needs no call into it, and a direct call would break that arrangement for a single case. Watching `screenshotPanel` would not work, because that panel is shown only after the screen has been read. Making the material transparent would add state to restore afterwards, whereas the active flag is already written on every update.

The decision goes into two small helpers. `takingSnapshot` returns true when the editor has a canvas and that canvas is inactive. `shownStrips` returns a pair of flags, both false during a snapshot and otherwise the same `mirrorsX` and `mirrorsZ` results as now. Computing the pair once per update means that both strips follow the same rule, so one of them cannot be hidden while the other is left in the picture.

Take `mirror` at `Symmetry::X`, `mirrorCentred` true and an inactive `canvasOne`. Today the x strip is active at x = 0.5 and y = -0.49, so it is drawn, while the z strip is inactive. With the new rule both strips are inactive for that frame. With the same settings and an active canvas, the x strip is active and the z strip inactive, exactly as before. With `Symmetry::XZ`, two active strips become none during the snapshot and two again afterwards.

An empty canvas handle needs care, because dereferencing it throws. The helper tests the handle first and treats a missing or destroyed canvas as no snapshot, so a scene that never sets `canvasOne` keeps its strips. I read `activeSelf` and not `activeInHierarchy`, because the snapshot tool presumably switches the canvas object itself. An ancestor that is inactive for some other reason should not be taken for a snapshot.

Both `place` calls keep running while the strips are hidden. Their positions and scales stay current, so a strip that comes back is already on its plane. The state text and the centre outline also keep following `vm.mirror` and `vm.mirrorCentred`, since a snapshot does not change either setting. The comment at the top of the file says that the strips are shown from the mirror settings alone, so it has to mention the snapshot too.

A test should turn a mirror on, step a frame and see the strip active, then deactivate the canvas, step again and see both strips inactive with the mirror setting and the text unchanged. Reactivating the canvas and stepping once more should bring the strip back in the same place. A second case should leave `canvasOne` empty and check that the strips still follow the setting. Going through `takeScreenshot` itself would also pin down the frame order, which this approach relies on.

@@ -1,6 +1,8 @@
 /*
  * Builds two thin strips once, then poses and shows them each frame from the editor's current
- * mirror settings. The settings are polled, so the editor needs no call into this class, and most
+ * mirror settings, except in the frame of a snapshot, which is taken without them. The settings
+ * and the canvas that tells of a snapshot are polled, so the editor needs no call into this class,
+ * and most
  * values are compared first to keep idle frames from writing. onStart has to run before onUpdate,
  * which uses both strips without testing them.
  */
@@ -24,6 +26,27 @@
 constexpr float kThickness = 0.01f;
 constexpr float kHeight = -0.49f;  // just above the grid's plane, which lies at y = -0.5
 const engine::Color kStripColour{0.9f, 0.25f, 0.45f, 0.7f};
+
+// Which strips the running frame shows.
+struct ShownStrips {
+    bool x = false;
+    bool z = false;
+};
+
+// The editor hides its canvas for the frame that a snapshot reads and shows it again afterwards.
+// It does so before the updates of that frame, so the strips can still leave the picture.
+// A scene without the canvas never counts as taking one.
+bool takingSnapshot(const VoxelManager& vm) {
+    const engine::ObjectRef& canvas = vm.canvasOne;
+    return canvas && !canvas->activeSelf();
+}
+
+// The strips of the planes that are on, or neither while a snapshot is taken: they are a guide
+// for drawing and do not belong in a picture of the model.
+ShownStrips shownStrips(const VoxelManager& vm) {
+    if (takingSnapshot(vm)) return {};
+    return {cw::mirrorsX(vm.mirror), cw::mirrorsZ(vm.mirror)};
+}
 
 const char* stateText(cw::Symmetry s) {
     switch (s) {
@@ -78,12 +101,15 @@
     if (vm.character) followPose(gameObject(), vm.character->transform());
     // One coordinate serves both axes: it is the x of one strip and the z of the other.
     const float plane = cw::mirrorPlane(vm.mirrorCentred);
-    stripX_->setActive(cw::mirrorsX(vm.mirror));
+    // A hidden strip is placed all the same, so it comes back where its plane is.
+    const ShownStrips shown = shownStrips(vm);
+    stripX_->setActive(shown.x);
     // The strip is thin across its plane and long along it. With the default length, the x strip
     // is scaled (0.1, 0.01, 20) and the z strip (20, 0.01, 0.1).
     place(*stripX_, {plane, kHeight, 0.0f}, {kWidth, kThickness, length});
-    stripZ_->setActive(cw::mirrorsZ(vm.mirror));
+    stripZ_->setActive(shown.z);
     place(*stripZ_, {0.0f, kHeight, plane}, {length, kThickness, kWidth});
+    // The label and the mark follow the setting even while a snapshot hides the strips.
     // The label is optional, and is written only when its text differs from the setting.
     if (symmetryState && symmetryState->text() != stateText(vm.mirror))
         symmetryState->setText(stateText(vm.mirror));
